Tidy the read side of the stream strings so that its source reads as one format. Today four reading functions each mask bit 31 of the length word by hand, double the count wherever they need bytes, and between them repeat the same little-endian conversion four times. Some paths also test again for an empty UTF-16 text that has already been returned. A reader has to compare the copies to be sure that they agree. The reading rules should be stated once, in named terms, with the redundant tests gone. Texts, exceptions, stream positions, sharing and the stored format must stay as they are.

The length word of a stream string carries two facts. Bit 31 says whether UTF-16 code units or Windows-1252 bytes follow, and the low 31 bits say how many. `ReadStringAfterWord`, `ReadStringViewAfterWord`, `ReadStreamStringSharing` and `StreamTextBlock::Read` each take that word apart themselves, with `& ~kStreamStringUnicodeFlag` for the count and `& kStreamStringUnicodeFlag` compared with zero for the form. The results agree, but I can only see that by comparing the expressions.

The second repetition is the unit of the count. In the UTF-16 form the count has to be doubled before it is compared with `bytesLeft()` or `bufferedBytes()`, and in the byte form it must not be. Today that rule exists only as `2 * count` in some calls and plain `count` in another. `CheckStringFits` takes a bare `aByteCount`, so nothing in its signature reminds a caller which of the two it should pass.

The third repetition is the byte order. A `readExact` of `2 * count` bytes, followed by an `if constexpr` block with `qFromLittleEndian<uint16_t>`, stands twice in `ReadStringAfterWord` and once in `ReadStringViewAfterWord`. In `StreamTextBlock::Read` the same conversion follows `ReadBufferedUnits`. On a little-endian host the conversion compiles to nothing, so a copy that lacked it would probably go unnoticed on the usual machines.

I give the word a small type of its own, `LengthWord`, with `IsUtf16()`, `IsEmptyUtf16()`, `Count()` and `ByteCount()`. The alternative is a few free functions over `uint32_t`, but then the raw word would still travel through the signatures looking like any other number. With a type, the parameter says what it is, and `CheckStringFits` can take the word and work out the bytes itself.

The type stores the raw 32 bits and not a decoded pair of flag and count. These functions run for every string of a block, and the comment on `CheckStringFits` shows that their cost matters. A class holding one `uint32_t` should be passed as cheaply as the integer is now, and `IsEmptyUtf16()` remains the single comparison with the flag that `ReadStreamStringSharing` makes today. I expect the optimizer to produce much the same code, although I have not measured it.

The constructor is deliberately implicit. Callers that hand `readU32()` straight to `ReadStringAfterWord` or `ReadStringViewAfterWord` then compile unchanged, and `const LengthWord word = aStream.readU32();` reads naturally. An explicit constructor would be stricter, but it would force a wrapper at every such call. Since the type lives in an unnamed namespace, an accidental conversion cannot spread beyond this source file.

For the byte order I add `ReadUnits`, which reads the units and puts them into the host's order. It takes `void*` because the targets are `QChar*` in one function and `char16_t*` in the others. `ReadBufferedUnits` keeps its `noinline` attribute and simply calls `ReadUnits`, so the reason given in its comment still holds, and `StreamTextBlock::Read` no longer needs a conversion of its own.

`ReadStringAfterWord` becomes easier to follow when the empty UTF-16 text comes first. After it, one `CheckStringFits` serves both forms, because `ByteCount()` knows which form it has. The order of effects is safe: an empty UTF-16 text returns without a check today and still does, while a Windows-1252 string is checked before `readBytes`, even when its count is 0. A truncated string of either form therefore still raises before anything is allocated for it.

That order also explains the redundant tests. Once a UTF-16 count of 0 has returned, `count > 0` is always true in both places further down in `ReadStringAfterWord`, and the remark that `data()` would allocate even an empty string no longer applies there. The same is true of `count > 0` in `ReadStreamStringSharing`. In `ReadSharingFromCopy` the `isEmpty()` branch cannot be reached either: the function's caller has already returned for the flag alone, and a Windows-1252 text of count 0 goes to `spill` and is returned before that branch. I drop these tests and note in the comment that an empty UTF-16 text does not get that far.

Take the word `0x80000003` followed by the six bytes `41 00 42 00 43 00`. The present code computes a count of 3 and compares `2 * count`, which is 6, with what is left. The new code gets 3 from `Count()` and 6 from `ByteCount()`, makes the same comparison and returns the text "ABC". If only four bytes follow the word, 6 is greater than 4 in both versions, and `EReadError` is raised with the position just after the word.

The word `0x00000003` followed by `41 42 43` takes the byte form. Today the check receives a count of 3 without doubling. `ByteCount()` also gives 3 because `IsUtf16()` is false, so a stream that ends right after those three bytes is still accepted and yields "ABC" through `FromWindows1252`. At the top of the range, `0xFFFFFFFF` has a count of 2147483647 and takes 4294967294 bytes. That exceeds 32 signed bits, so `Count()` and `ByteCount()` both return `int64_t`, and the comment about wrapping remains true.

Two conditions deserve a second look because their shape changes. In `ReadStreamStringSharing` I put the endianness test first, which cannot alter the outcome since none of the operands has a side effect. In `StreamTextBlock::Read` the test `count == 0` becomes `IsEmptyUtf16()`. It stands after `!word.IsUtf16()`, so at that point both ask the same question. The limits `kLikelyUnits` and `kLongestUnits` are compared with the same count as before.

I leave the error texts alone, including the spelling "lenght" in the message for a string that runs past the stream. The header documents that message word for word, so something may well depend on it. Callers such as the field, marker and event blocks use the public functions only, and the signatures of those functions do not change.

Since nothing observable changes, the existing tests are the main safeguard. They should pin down both forms of the word, an empty text in each form, truncated data in each form, and a text of exactly 128 units beside one of 129 for the sharing and the block reader. It is also worth reading into a `QString` that already has enough capacity, because that path loses one of its conditions. The big-endian branch can probably be verified only by building for such a host, which is a further reason to have it in one place.

@@ -21,10 +21,38 @@
     throw EReadError(kStringTooLong);
 }
 
+// The word before the data of a stream string. For reading, it is taken apart here alone: bit 31
+// says whether UTF-16 code units or Windows-1252 bytes follow, the low 31 bits say how many.
+class LengthWord {
+public:
+    // Implicit, so that a word is handed on as readU32() returns it.
+    LengthWord(uint32_t aWord) : FWord(aWord) {}
+
+    bool IsUtf16() const { return (FWord & qel::kStreamStringUnicodeFlag) != 0; }
+    // The flag alone: an empty text, with no data after the word.
+    bool IsEmptyUtf16() const { return FWord == qel::kStreamStringUnicodeFlag; }
+    // Code units in the UTF-16 form, bytes in the Windows-1252 form.
+    int64_t Count() const { return FWord & ~qel::kStreamStringUnicodeFlag; }
+    // What the data takes in the stream, in either form.
+    int64_t ByteCount() const { return IsUtf16() ? 2 * Count() : Count(); }
+
+private:
+    uint32_t FWord;
+};
+
+// Reads aCount UTF-16 code units to aUnits, which has room for them. The stream holds them
+// little-endian; at aUnits they are in the host's order.
+inline void ReadUnits(qel::BinaryReader& aStream, void* aUnits, int64_t aCount) {
+    aStream.readExact(aUnits, 2 * aCount);
+    if constexpr (std::endian::native != std::endian::little) {
+        qFromLittleEndian<uint16_t>(aUnits, aCount, aUnits);
+    }
+}
+
 // Compared in 64 bits: a count near 2^31 code units must not wrap before the check. Inline at
 // every string of a block; the raise is out of line.
-inline void CheckStringFits(const qel::BinaryReader& aStream, int64_t aByteCount) {
-    if (aByteCount > aStream.bytesLeft()) [[unlikely]] {
+inline void CheckStringFits(const qel::BinaryReader& aStream, LengthWord aWord) {
+    if (aWord.ByteCount() > aStream.bytesLeft()) [[unlikely]] {
         ThrowStringTooLong();
     }
 }
@@ -71,37 +99,28 @@
 }
 
 // The rest of a stream string, after its length word.
-void ReadStringAfterWord(qel::BinaryReader& aStream, uint32_t aWord, QString& aText) {
-    const int64_t count = aWord & ~qel::kStreamStringUnicodeFlag;
-    if ((aWord & qel::kStreamStringUnicodeFlag) == 0) {
-        CheckStringFits(aStream, count);
+void ReadStringAfterWord(qel::BinaryReader& aStream, LengthWord aWord, QString& aText) {
+    if (aWord.IsEmptyUtf16()) {
+        SetText(aText, EmptyText());
+        return;
+    }
+    CheckStringFits(aStream, aWord);
+    const int64_t count = aWord.Count();
+    if (!aWord.IsUtf16()) {
         aText = qel::FromWindows1252(aStream.readBytes(count));
         return;
     }
-    if (count == 0) {
-        SetText(aText, EmptyText());
-        return;
-    }
-    CheckStringFits(aStream, 2 * count);
     // A text of our own with room enough takes the units in place, without an allocation; only
     // from memory, so that a failing device cannot leave it half overwritten.
-    if (count > 0 && aText.isDetached() && aText.capacity() >= count &&
-        2 * count <= aStream.bufferedBytes()) {
+    if (aText.isDetached() && aText.capacity() >= count &&
+        aWord.ByteCount() <= aStream.bufferedBytes()) {
         aText.resize(count);
-        aStream.readExact(aText.data(), 2 * count);
-        if constexpr (std::endian::native != std::endian::little) {
-            qFromLittleEndian<uint16_t>(aText.data(), count, aText.data());
-        }
-        return;
-    }
-    // Read straight into the string's own units; data() would allocate even an empty one.
+        ReadUnits(aStream, aText.data(), count);
+        return;
+    }
+    // Read straight into the string's own units.
     QString text(count, Qt::Uninitialized);
-    if (count > 0) {
-        aStream.readExact(text.data(), 2 * count);
-        if constexpr (std::endian::native != std::endian::little) {
-            qFromLittleEndian<uint16_t>(text.data(), count, text.data());
-        }
-    }
+    ReadUnits(aStream, text.data(), count);
     aText = std::move(text);
 }
 
@@ -109,7 +128,7 @@
 // be short, the copy becomes a string instruction that costs more than the call for a name.
 [[gnu::noinline]] void ReadBufferedUnits(qel::BinaryReader& aStream, char16_t* aUnits,
                                          int64_t aCount) {
-    aStream.readExact(aUnits, 2 * aCount);
+    ReadUnits(aStream, aUnits, aCount);
 }
 
 // Short texts that ReadStreamStringSharing(aStream, aLikely) compares without allocating.
@@ -147,19 +166,15 @@
 namespace {
 
 // ReadStreamStringView after the length word.
-QStringView ReadStringViewAfterWord(qel::BinaryReader& aStream, uint32_t aWord,
+QStringView ReadStringViewAfterWord(qel::BinaryReader& aStream, LengthWord aWord,
                                     std::span<char16_t> aBuffer, QString& aSpill) {
-    const int64_t count = aWord & ~qel::kStreamStringUnicodeFlag;
-    if ((aWord & qel::kStreamStringUnicodeFlag) == 0 ||
-        count > static_cast<int64_t>(aBuffer.size())) {
+    const int64_t count = aWord.Count();
+    if (!aWord.IsUtf16() || count > static_cast<int64_t>(aBuffer.size())) {
         ReadStringAfterWord(aStream, aWord, aSpill);
         return aSpill;
     }
-    CheckStringFits(aStream, 2 * count);
-    aStream.readExact(aBuffer.data(), 2 * count);
-    if constexpr (std::endian::native != std::endian::little) {
-        qFromLittleEndian<uint16_t>(aBuffer.data(), count, aBuffer.data());
-    }
+    CheckStringFits(aStream, aWord);
+    ReadUnits(aStream, aBuffer.data(), count);
     return QStringView(aBuffer.data(), static_cast<qsizetype>(count));
 }
 
@@ -194,8 +209,9 @@
 namespace {
 
 // ReadStreamStringSharing for a text the window does not hold whole: copied out, then compared.
-// Out of line, so that the common path does not set up its buffer.
-[[gnu::noinline]] QString ReadSharingFromCopy(qel::BinaryReader& aStream, uint32_t aWord,
+// Out of line, so that the common path does not set up its buffer. An empty UTF-16 text does not
+// get here: ReadStreamStringSharing returns it from the length word alone.
+[[gnu::noinline]] QString ReadSharingFromCopy(qel::BinaryReader& aStream, LengthWord aWord,
                                               const QString& aLikely, qel::StreamShare aShare) {
     char16_t buffer[kLikelyUnits];
     QString spill;
@@ -203,9 +219,6 @@
     if (text.utf16() != buffer) {
         return spill;
     }
-    if (text.isEmpty()) {
-        return EmptyText();
-    }
     if (qel::SameUnits(text, aLikely)) {
         return ShareLikely(aLikely, aShare);
     }
@@ -216,15 +229,14 @@
 
 QString ReadStreamStringSharing(qel::BinaryReader& aStream, const QString& aLikely,
                                 qel::StreamShare aShare) {
-    const uint32_t word = aStream.readU32();
-    if (word == qel::kStreamStringUnicodeFlag) {
+    const LengthWord word = aStream.readU32();
+    if (word.IsEmptyUtf16()) {
         // An empty text, as most of a file's optional names are.
         return EmptyText();
     }
-    const int64_t count = word & ~qel::kStreamStringUnicodeFlag;
-    if ((word & qel::kStreamStringUnicodeFlag) != 0 && count > 0 && count <= kLikelyUnits &&
-        std::endian::native == std::endian::little && 2 * count <= aStream.bufferedBytes()) {
-        return ShareOrCopyBuffered(aStream, count, aLikely, aShare);
+    if (std::endian::native == std::endian::little && word.IsUtf16() &&
+        word.Count() <= kLikelyUnits && word.ByteCount() <= aStream.bufferedBytes()) {
+        return ShareOrCopyBuffered(aStream, word.Count(), aLikely, aShare);
     }
     return ReadSharingFromCopy(aStream, word, aLikely, aShare);
 }
@@ -232,10 +244,10 @@
 namespace qel {
 
 void StreamTextBlock::Read(BinaryReader& aStream, QString& aText) {
-    const uint32_t word = aStream.readU32();
-    const int64_t count = word & ~kStreamStringUnicodeFlag;
-    if ((word & kStreamStringUnicodeFlag) == 0 || count == 0 || count > kLongestUnits ||
-        2 * count > aStream.bufferedBytes()) {
+    const LengthWord word = aStream.readU32();
+    const int64_t count = word.Count();
+    if (!word.IsUtf16() || word.IsEmptyUtf16() || count > kLongestUnits ||
+        word.ByteCount() > aStream.bufferedBytes()) {
         ReadStringAfterWord(aStream, word, aText);
         return;
     }
@@ -248,9 +260,6 @@
     QString::DataPointer& block = FBlock.data_ptr();
     char16_t* units = block.data() + FUsed;
     ReadBufferedUnits(aStream, units, count);
-    if constexpr (std::endian::native != std::endian::little) {
-        qFromLittleEndian<uint16_t>(units, count, units);
-    }
     units[count] = u'\0';
     FUsed += count + 1;
     // Every holder of the block is on this thread (see the class comment).
